The override tests for the data directory leave several promises unchecked. A relative override is compared with the current directory while that directory is still the same, so resolving it late would pass unnoticed. Creating the directory is checked only for an override that is missing or is itself a file. We want coverage for a relative override that stays put when the current directory changes, for the default location, for an existing folder that holds a save, and for a file in a parent's place. Each test should start without an override. Mistakes here would misplace or lose players' saves.

The weakest check here is RelativeOverrideIsFixedAgainstTheCurrentDirectory. It sets the override to "some/dir" and at once compares DataDirectory::Path() with current_path() / "some" / "dir". Both sides are evaluated while the process stands in the same directory, so the test cannot tell when the relative path is resolved. The word "Fixed" in its name is the part that nothing verifies.

The header says that SetOverride makes the directory absolute against the current directory at the time of the call. That matters because an override can come from the command line, and anything that changes the working directory afterwards must not move the save file. An implementation that stored the relative path and resolved it inside Path() would break this promise and still satisfy the present test.

Take a process that runs in /work, with a temporary folder at /tmp/t. Today the expected value is /work/some/dir, and both early and late resolution return exactly that. If the override is set while the process stands in /tmp/t and is read after the return to /work, early resolution gives /tmp/t/some/dir and late resolution gives /work/some/dir. Only the second arrangement separates the two behaviours, so the test has to change directory between setting and reading.

The current directory belongs to the whole process, just as the environment does, so I want the same kind of guard that ScopedEnvironment provides for variables. ScopedCurrentDirectory remembers the old directory, enters the given one and goes back in its destructor. Calling current_path by hand at both ends of the test would be shorter, but an exception in between would leave later tests in a folder that is about to be removed. The destructor must not throw, so it uses the overload that takes a std::error_code and reports a failed return through EXPECT_FALSE. This is why <system_error> is needed. Copying is deleted, because a copy would go back twice.

The expected path needs some care. On some systems the temporary folder is reached through a symbolic link, and current_path() may then spell it differently from temp.Path(). I therefore take the expected value from current_path() after entering the folder, and keep the existing comparison there. An ASSERT_NE after the return confirms that the two directories really differ, because otherwise the comparison that follows would prove nothing.

That later comparison is an ASSERT_EQ rather than an EXPECT_EQ, because Ensure runs next. If the override had moved, continuing would create some/dir in whatever directory the tests were started from. Once the path is known to be right, Ensure should create the directory inside temp, and an is_directory check on temp / "some" / "dir" confirms it. That check goes through the file system, so the spelling of the path does not matter.

The second gap is Ensure without an override. The tests around it set an override before they call Ensure, yet an ordinary player starts the game without one. I can exercise this safely by setting XDG_DATA_HOME to temp.Text(), which leads the default into the temporary folder. The expected directory is then temp / DataDirectory::ORGANIZATION / DataDirectory::APPLICATION. Neither of those two folders exists yet, so Ensure must create both. I build the path from the header's constants, since this test is about creation and not about the spelling of the names.

That test also depends on no override being active when it starts. The fixture clears the override only in TearDown, which protects the tests that come later but not the fixture's own tests from something that ran earlier in the same process. With a leftover override, Ensure would create a directory wherever that override points. Clearing it in SetUp as well costs one line and makes the starting point certain. TearDown stays, because other suites still need the override gone afterwards. The comment at the top of the file says that the fixture clears it after each test, so it has to change too, and it should also mention the guard for the current directory.

The third gap is the most common case in practice, which is a directory that already exists and holds a save. OverrideIsUsedAndCreatedOnDemand calls Ensure once, on a missing path, and then moves on to ClearOverride. I extend it at the point where the directory is known to exist. It writes a one-byte file named save into dir, calls Ensure again, and requires success and a file size of 1. An Ensure that treated an existing directory as an error would fail the first requirement, and one that recreated the folder would fail the second. This belongs in the same test, because the directory has just been created there and a separate test would only repeat the setup.

The last gap is a file in the place of a parent. EnsureFailsWhenAFileIsInTheWay points the override at the file temp / "occupied" itself. If the override is temp / "occupied" / "data", the final path does not exist, so a check that looks only at the final path would find nothing wrong. The directory still cannot be created beneath a regular file, so Ensure has to return a failure.

For that case I require a failed result, a non-empty message and an occupied that is still a regular file. I do not require the message to contain "occupied", although it probably does, because the existing test already pins the wording for the direct case. The header promises a message with every failure, and that is all I rely on here. The regular file check rules out an Ensure that clears the obstacle away, which would destroy something belonging to the user.

All of these expectations follow from the header's contract or from checks that already exist, so I expect them to hold with the program as it stands. The existing assertions keep their strength, and the relative comparison simply runs from inside the temporary folder. Both guards are local objects while temp is a member of the fixture, so the directory and the variable are restored before the folder is removed.

@@ -1,8 +1,9 @@
 /*
- * Checks where the data folder lies by default, and how an override replaces it. The default cases
- * set XDG_DATA_HOME and HOME through ScopedEnvironment, which restores them afterwards. The
- * override is shared by the whole process, so its fixture clears it after each test. Path only
- * names the folder; Ensure creates it.
+ * Checks where the data folder lies by default, and how an override replaces it. Cases that depend
+ * on XDG_DATA_HOME or HOME set them through ScopedEnvironment, which restores them afterwards;
+ * ScopedCurrentDirectory does the same for the current directory. The override is shared by the
+ * whole process, so its fixture clears it before and after each test. Path only names the folder;
+ * Ensure creates it, or keeps the one that is there.
  */
 #include "engine/storage/DataDirectory.h"
 #include "tests/support/PrintFields.h"
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
+#include <system_error>
 
 namespace Engine {
 namespace {
@@ -46,6 +48,26 @@
     std::optional<std::string> previous;
 };
 
+// Enters a directory for part of a test and goes back to the previous one.
+class ScopedCurrentDirectory {
+public:
+    explicit ScopedCurrentDirectory(const std::filesystem::path& directory)
+        : previous(std::filesystem::current_path()) {
+        std::filesystem::current_path(directory);
+    }
+    ~ScopedCurrentDirectory() {
+        // The overload with an error code, since a destructor must not throw.
+        std::error_code error;
+        std::filesystem::current_path(previous, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+    ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
+
+private:
+    std::filesystem::path previous;
+};
+
 struct DefaultCase {
     // Null means unset, while "" means set but empty; both fall back to HOME.
     const char* xdgDataHome;
@@ -77,6 +99,7 @@
 
 class DataDirectoryOverrideTest : public ::testing::Test {
 protected:
+    void SetUp() override { DataDirectory::ClearOverride(); }
     void TearDown() override { DataDirectory::ClearOverride(); }
     TemporaryFolder temp;
 };
@@ -93,13 +116,31 @@
     EXPECT_EQ(ensured.Value(), dir);
     EXPECT_TRUE(std::filesystem::is_directory(dir));
 
+    // The next start of the game finds the folder with a save in it, and must keep both.
+    std::ofstream(dir / "save") << "x";
+    ASSERT_TRUE(DataDirectory::Ensure().Ok());
+    EXPECT_EQ(std::filesystem::file_size(dir / "save"), 1u);
+
     DataDirectory::ClearOverride();
     EXPECT_EQ(DataDirectory::Path(), DataDirectory::DefaultPath());
 }
 
 TEST_F(DataDirectoryOverrideTest, RelativeOverrideIsFixedAgainstTheCurrentDirectory) {
-    DataDirectory::SetOverride("some/dir");
-    EXPECT_EQ(DataDirectory::Path(), std::filesystem::current_path() / "some" / "dir");
+    std::filesystem::path expected;
+    {
+        ScopedCurrentDirectory inside(temp.Path());
+        // Not built from temp, which may be spelled differently when a symbolic link leads to it.
+        expected = std::filesystem::current_path() / "some" / "dir";
+        DataDirectory::SetOverride("some/dir");
+        EXPECT_EQ(DataDirectory::Path(), expected);
+    }
+    // Back in the old directory, where a path resolved only now would come out differently.
+    ASSERT_NE(std::filesystem::current_path() / "some" / "dir", expected);
+    ASSERT_EQ(DataDirectory::Path(), expected);
+
+    const Result<std::filesystem::path> ensured = DataDirectory::Ensure();
+    ASSERT_TRUE(ensured.Ok()) << ensured.Error();
+    EXPECT_TRUE(std::filesystem::is_directory(temp / "some" / "dir"));
 }
 
 TEST_F(DataDirectoryOverrideTest, EnsureFailsWhenAFileIsInTheWay) {
@@ -111,5 +152,25 @@
     EXPECT_NE(ensured.Error().find("occupied"), std::string::npos) << ensured.Error();
 }
 
+TEST_F(DataDirectoryOverrideTest, EnsureFailsWhenAFileTakesThePlaceOfAParent) {
+    std::ofstream(temp / "occupied") << "x";
+    DataDirectory::SetOverride(temp / "occupied" / "data");
+    const Result<std::filesystem::path> ensured = DataDirectory::Ensure();
+    EXPECT_FALSE(ensured.Ok());
+    EXPECT_FALSE(ensured.Error().empty());
+    // The file may be the user's own, so it must not be cleared away.
+    EXPECT_TRUE(std::filesystem::is_regular_file(temp / "occupied"));
+}
+
+TEST_F(DataDirectoryOverrideTest, EnsureCreatesTheDefaultDirectoryWithoutAnOverride) {
+    // Leads the default into the temporary folder, so that the user's own stays untouched.
+    ScopedEnvironment xdg("XDG_DATA_HOME", temp.Text().c_str());
+    const auto dir = temp / DataDirectory::ORGANIZATION / DataDirectory::APPLICATION;
+    const Result<std::filesystem::path> ensured = DataDirectory::Ensure();
+    ASSERT_TRUE(ensured.Ok()) << ensured.Error();
+    EXPECT_EQ(ensured.Value(), dir);
+    EXPECT_TRUE(std::filesystem::is_directory(dir));
+}
+
 } // namespace
 } // namespace Engine
